The MAttributeTag tests should show that a cached hash never leaks into a wrong answer, but several paths can hide a mistake today. Group() and Element() are called back to back, so a missing reset in the first would be covered by the second. The ordering checks compare tags that have not computed a hash, and no check compares two different tags whose hashes match. Please cover these cases, along with copies that change independently, assignment over a tag that already has a hash, and sorting a mixture of hashed and unhashed tags. The existing checks should stay.

MAttributeTag computes its hash on request and keeps it, with 0 meaning that nothing is cached yet. That makes two kinds of mistake possible. A tag can go on reporting the hash of numbers it no longer holds, or a comparison can be swayed by whether a hash happens to be cached. Tests catch either mistake only if the cache is filled at the right moment, and the present lines do not always arrange that.

The clearest gap is at the end of the setter test. The tag is (7FE0,0010) with 32609 cached, then Group(0x0000) and Element(0x0000) run one after the other, and only then is the hash expected to be 1. Suppose Group() stopped clearing the cache. Element() would still clear it, the hash would be recomputed from (0000,0000), and the check would pass. The same holds the other way round, because Group() has already cleared the cache before Element() runs.

I want each of these two setters to be alone between two requests for the hash. Starting from (7FE0,0010), Group(0x0002) must turn 32609 into 131. A setter that left the cache alone would return 32609 there and fail. For Element() I first bring the tag to (0000,FFFF), whose hash is 0x0550, and ask for it. The existing Element(0x0000) call then has a filled cache in front of it, and the existing expectation of 1 becomes a real test of that call. In the header both short forms forward to SetGroup() and SetElement(), which store 0 in the cache, so these checks should pass as things stand.

I could compare each intermediate state with a freshly built tag instead of writing numbers. That is weaker, because if the old and new tags happened to share a hash, a stale value would go unnoticed. With 32609 against 131 and 0x0550 against 1, the values are known to differ. I use only hash values that the tests already rely on, so I do not have to work out new ones from the mixing function.

Hash collisions need a case of their own. (0000,0000) and (0050,0001) both hash to 1, so an equality operator that took a shortcut through the cached hash would call them equal. I ask both tags for their hash first, so that both caches hold 1, and then require that they are unequal and that (0000,0000) sorts first. The header compares group and element for equality and the 32-bit tag value for order, so the expected answers follow directly from the numbers.

Copies deserve the same care. A copy of (0010,0010) made after the hash was requested starts with 145 in its cache. Setting its group to 0x0002 must give 131 for the copy and leave 145 for the source. Changing the source to (7FE0,0010) afterwards must give 32609 there while the copy stays at 131. This pins down both the clearing of the cached value that was handed over and the independence of the two objects.

Assignment is riskier than copy construction, because the target may already hold a hash of its own. I fill the target (0008,0016) with 361 and assign a source whose cached hash is 32609. The target must then report 32609. Next I assign a fresh (0010,0010) that has never been asked for its hash, and expect 145. An operator that copied the cache only when the source had one would pass the first step and fail the second. The header only declares operator=, but its comment promises that the cache is cleared whenever group or element changes, so either carrying over the source's cache or clearing the target's satisfies both steps.

In the ordering test, the pairs come from a list whose tags are built and compared without anyone calling Hash(). I add a second list with the same tags and every hash filled, and leave the first list as it is. For each pair of indices the six operators then run with the left and right operands taken from either list, which covers all four combinations of filled and unfilled caches. For (7FE0,0010) and (8001,0001) the first must sort lower in each combination. The existing expectations on the unhashed pair stay where they are. I prefer this to filling the original list halfway, since that would leave some pairs in only one state.

The sort at the end is a natural stress for assignment, because it shifts tags over one another. I fill the cache of every second tag in the reversed list before sorting. The existing comparison with the ordered list checks the numbers, but equality ignores the cache, so it would accept a tag carrying its predecessor's hash. After the sort I therefore compare each tag's hash with that of a tag freshly built from the same group and element. Here a fresh tag is the right reference, since most of these tags have no pinned hash value.

The header also says that threads sharing a read-only tag may fill the cache concurrently. I leave that out: a test for it would rarely fail even if the guarantee were broken, and it would add a timing element to checks that are otherwise deterministic. Everything I add uses the public interface and the standard headers that the tests probably have already, so nothing outside these tests has to change.

@@ -38,6 +38,18 @@
     }
 }
 
+TEST(MAttributeTag, TagsSharingAHashStayDistinct) {
+    const MAttributeTag zero(0x0000, 0x0000);
+    const MAttributeTag other(0x0050, 0x0001);
+    // Both caches now hold 1, so a comparison by hash would take the tags for equal.
+    ASSERT_EQ(zero.Hash(), 1u);
+    ASSERT_EQ(other.Hash(), 1u);
+    EXPECT_FALSE(zero == other);
+    EXPECT_TRUE(zero != other);
+    EXPECT_TRUE(zero < other);
+    EXPECT_FALSE(zero >= other);
+}
+
 TEST(MAttributeTag, ChangingTheTagRecomputesTheHash) {
     MAttributeTag tag(0x0008, 0x0016);
     // Asking now fills the cache, so a setter that failed to reset it would show up below.
@@ -48,7 +60,13 @@
     EXPECT_EQ(tag.Hash(), 145u);
     tag.SetTag(0x7FE0, 0x0010);
     EXPECT_EQ(tag.Hash(), 32609u);
+    // Group() and Element() each run alone between two requests for the hash, so that neither can
+    // hide a missing reset in the other.
+    tag.Group(0x0002);
+    EXPECT_EQ(tag.Hash(), 131u);
     tag.Group(0x0000);
+    tag.Element(0xFFFF);
+    EXPECT_EQ(tag.Hash(), 0x0550u);
     tag.Element(0x0000);
     EXPECT_EQ(tag.Hash(), 1u);
     EXPECT_EQ(tag.Group(), 0);
@@ -66,6 +84,28 @@
     EXPECT_TRUE(MAttributeTag(0x0010, 0x0010) == hashed);
 }
 
+TEST(MAttributeTag, CopiesAndAssignedTagsKeepTheirOwnHash) {
+    MAttributeTag source(0x0010, 0x0010);
+    ASSERT_EQ(source.Hash(), 145u);
+    // The copy is made with 145 cached; changing either tag must leave the other one's hash alone.
+    MAttributeTag copy(source);
+    copy.SetGroup(0x0002);
+    EXPECT_EQ(copy.Hash(), 131u);
+    EXPECT_EQ(source.Hash(), 145u);
+    source.SetTag(0x7FE0, 0x0010);
+    EXPECT_EQ(source.Hash(), 32609u);
+    EXPECT_EQ(copy.Hash(), 131u);
+
+    // The target has a hash of its own before each assignment and must not keep it, whether the
+    // source has one cached or not.
+    MAttributeTag target(0x0008, 0x0016);
+    ASSERT_EQ(target.Hash(), 361u);
+    target = source;
+    EXPECT_EQ(target.Hash(), 32609u);
+    target = MAttributeTag(0x0010, 0x0010);
+    EXPECT_EQ(target.Hash(), 145u);
+}
+
 TEST(MAttributeTag, OrdersByGroupThenElementAsUnsigned) {
     // Groups from 0x8001 upward would sort first if compared as signed 16-bit numbers.
     const std::vector<MAttributeTag> ordered = {
@@ -73,6 +113,10 @@
         MAttributeTag(0x0010, 0x0000), MAttributeTag(0x7FE0, 0x0010), MAttributeTag(0x8001, 0x0001),
         MAttributeTag(0xFFFE, 0x0000), MAttributeTag(0xFFFE, 0xE000), MAttributeTag(0xFFFE, 0xE0DD),
     };
+    // The same tags with their hashes cached, to be compared with the unhashed ones above.
+    const std::vector<MAttributeTag> cached(ordered);
+    for (const MAttributeTag& tag : cached)
+        tag.Hash();
     // Comparing all pairs, including each tag with itself, checks the six operators against the
     // index order.
     for (size_t i = 0; i < ordered.size(); ++i) {
@@ -87,11 +131,28 @@
             EXPECT_EQ(a == b, i == j ? 1 : 0);
             EXPECT_EQ(a != b, i != j ? 1 : 0);
             EXPECT_EQ(a < b, a.GetTag() < b.GetTag() ? 1 : 0);
+            // The answers must not depend on which side has its hash cached.
+            for (const MAttributeTag* left : {&a, &cached[i]}) {
+                for (const MAttributeTag* right : {&b, &cached[j]}) {
+                    EXPECT_EQ(*left < *right, i < j ? 1 : 0);
+                    EXPECT_EQ(*left > *right, i > j ? 1 : 0);
+                    EXPECT_EQ(*left <= *right, i <= j ? 1 : 0);
+                    EXPECT_EQ(*left >= *right, i >= j ? 1 : 0);
+                    EXPECT_EQ(*left == *right, i == j ? 1 : 0);
+                    EXPECT_EQ(*left != *right, i != j ? 1 : 0);
+                }
+            }
         }
     }
     // Starting from the reversed list makes the sort move elements before the order is compared.
     std::vector<MAttributeTag> shuffled(ordered.rbegin(), ordered.rend());
+    // Every second tag has its hash cached, so the sort assigns hashed and unhashed tags alike.
+    for (size_t i = 0; i < shuffled.size(); i += 2)
+        shuffled[i].Hash();
     std::sort(shuffled.begin(), shuffled.end());
     EXPECT_TRUE(std::equal(shuffled.begin(), shuffled.end(), ordered.begin()));
+    // Equality ignores the cache, so a hash left behind by a moved tag shows up only here.
+    for (const MAttributeTag& tag : shuffled)
+        EXPECT_EQ(tag.Hash(), MAttributeTag(tag.GetGroup(), tag.GetElement()).Hash());
     EXPECT_EQ(MAttributeTag::DefaultListSize, 16);
 }
